A message box with the Abort, Retry and Ignore buttons cannot be answered properly in the terminal backend. It is asked as if it were a plain OK box, so the user is never told about the three buttons, and the caller gets back an answer that the box does not offer. We want the terminal to name the three choices and let the user pick one by its first letter, in either case. Enter and Escape should both abort, and end of input must not leave the program waiting. The other boxes should keep their prompts, keys and answers.

The terminal backend turns each kind of message box into a question on standard error and then waits for a key. The switch in messageBox has case 1 for OK and Cancel and goes straight on to case 3 for Yes, No and Cancel. Kind 2, which is Abort, Retry and Ignore in the same numbering, has no case of its own. The platform header nevertheless defines answer::Abort, answer::Retry and answer::Ignore, with the values 3, 4 and 5, so a caller may expect a backend to return them.

A box of kind 2 therefore reaches the branch for the remaining kinds, which probably asks for a plain OK and gives answer::Ok, whose value is 1. A caller that compares the result with the three answers it offered matches none of them. What happens then depends on the caller, and I still have to check whether any caller passes kind 2 today. The gap is in this function either way, because the user has no means to say "retry" or "ignore".

waitAnswer cannot simply be called with other arguments. It takes one answer for Enter, one for n and one for Escape, and it also treats y and s as Enter. I could pass Abort, Retry and Ignore in those three positions, but then n would mean retry and y would mean abort, which no prompt could explain sensibly. Giving waitAnswer a list of letters and answers would work, but every existing call would have to spell out its y, s and n letters, and each of those calls is a chance to change a box that works. A separate function, waitAbortRetryIgnore, keeps the new keys away from the existing boxes.

Both functions need the same careful wait. termReadKey can return false even without a time limit, for example when a signal interrupts it, and the present loop handles that by asking again. I move that part into waitKey, which returns only when a key has come, so the rule and its explanation stand in one place. waitAnswer keeps its tests for y, s, n and Enter and still calls termRaw once before its loop, so its answers do not change. The comment at the top of the file says that a box blocks in waitAnswer; it has to name waitKey instead, since the new box does not go through waitAnswer.

Escape needs a decision because this box has no Cancel button. It cannot be ignored: end of input reads as Escape, so a loop that skipped it would never finish once the input is closed. Abort is the cautious choice, since Retry could make the caller repeat the failing operation endlessly at end of input, and Ignore would carry on past a failure that nobody has accepted. Enter gives Abort as well, because Abort is the first button and Enter gives OK, the first button, in the box of case 1.

Take a kind 2 box where the user presses r. At present r matches neither the Enter group nor n in waitAnswer, so the wait continues, and only a later key such as Enter ends it, probably with 1. With the new case the prompt ends in "(a: abort, r: retry, i: ignore) " and r returns answer::Retry, which is 4. If the user types x and then I, x is skipped and I returns answer::Ignore, which is 5.

The letters y, s and n do nothing in the new box. Accepting y would be ambiguous, because the box does not ask a yes or no question. Any other key is skipped without a message, just as waitAnswer skips keys it does not know.

A test should feed a, r and i in both cases to a kind 2 box and expect 3, 4 and 5. It should also expect 3 for Enter, for Escape and for closed input, and check that an unrelated letter before the answer has no effect. For the existing boxes, it is worth pinning that y still gives Yes and n still gives No in a kind 3 box, and that Enter still gives OK in a kind 1 box, since waitAnswer now gets its keys through waitKey.

@@ -12,7 +12,7 @@
 // Puts message boxes as questions on standard error, answers font and paint calls without drawing,
 // reports the choosers as cancelled, and installs and removes the terminal backend. Both halves of
 // the backend are filled into one static table, which platformTermInstall hands to the platform. A
-// message box writes its line and then blocks in waitAnswer until a key decides it. Fonts and
+// message box writes its line and then blocks in waitKey until a key decides it. Fonts and
 // brushes are GdiObject handles: two static ones are shared, the others come from the heap and are
 // freed by deleteObject.
 struct GdiObject {
@@ -66,19 +66,49 @@
   return out;
 }
 
+// Waits without a time limit for the next key. When none came, as when a signal interrupts the
+// wait, it asks again. End of input arrives as Escape, so a caller that answers Escape still ends.
+TermKey waitKey() {
+  for (;;) {
+    TermKey key{};
+    if (termReadKey(key, -1)) return key;
+  }
+}
+
 // Waits for an answer key: Enter (or y) gives `enter`, n gives `no` when
 // the box has a No, Escape gives `escape`.
 int waitAnswer(int enter, int no, int escape) {
   termRaw();
   for (;;) {
-    TermKey key{};
-    // No key came, as when a signal interrupts the wait: ask again. End of input arrives as
-    // Escape, so the loop still ends.
-    if (!termReadKey(key, -1)) continue;
+    const TermKey key = waitKey();
     if (key.virtualKey == vk::Return || key.typed == 'y' || key.typed == 'Y' || key.typed == 's' || key.typed == 'S')
       return enter;
     if (no != 0 && (key.typed == 'n' || key.typed == 'N')) return no;
     if (key.virtualKey == vk::Escape) return escape;
+  }
+}
+
+// Waits for the answer to a box with Abort, Retry and Ignore: each button by its first letter, in
+// either case. Enter gives Abort, the first button. Without a Cancel button, Escape counts as
+// Abort too, which also ends the wait at end of input.
+int waitAbortRetryIgnore() {
+  termRaw();
+  for (;;) {
+    const TermKey key = waitKey();
+    if (key.virtualKey == vk::Return || key.virtualKey == vk::Escape) return answer::Abort;
+    switch (key.typed) {
+      case 'a':
+      case 'A':
+        return answer::Abort;
+      case 'r':
+      case 'R':
+        return answer::Retry;
+      case 'i':
+      case 'I':
+        return answer::Ignore;
+      default:
+        break;  // not an answer of this box
+    }
   }
 }
 
@@ -91,6 +121,10 @@
     case 1:  // OK, Cancel
       termWriteError(line + "(Enter: OK, Esc: cancel) ");
       answer = waitAnswer(answer::Ok, 0, answer::Cancel);
+      break;
+    case 2:  // Abort, Retry, Ignore
+      termWriteError(line + "(a: abort, r: retry, i: ignore) ");
+      answer = waitAbortRetryIgnore();
       break;
     case 3:  // Yes, No, Cancel
       termWriteError(line + "(y/n, Esc: cancel) ");
